The nesting depth of JSON text is counted before untrusted text is parsed or validated, and that count examines each byte in turn, including the contents of long strings. The file already has a faster way to skip strings, so the rule for where a string ends is also written twice. Please make the depth count and the search for a value's end share one way of moving through the text, and skip the count where the text is too short to exceed the limit. All results must stay exactly as they are, including for malformed text.

json_nesting_depth is the gate in front of the JSON library: parse_untrusted_json and is_valid_json_text both call it with kMaxJsonDepth before they hand the text over. Its cost is therefore added to each text that passes through those two functions. The bridge registry also calls it directly and compares the answer with kMaxJsonDepth, so the function is more than an internal detail and its numbers have to stay the same.

The present loop takes one turn per byte and carries an in_string flag. Inside a string each turn tests for a backslash and then for a quote, although nothing in a string can change the depth. Outside strings, each digit, blank, comma and colon goes through the whole chain of comparisons before it turns out to be irrelevant. For a text that consists mostly of one long string, nearly all of that work is wasted.

The file already holds what is needed to do better. string_end gives the offset past a closing quote and looks for quotes and backslashes sixteen bytes at a time. kStructuralBytes marks the bytes at which a bracket scan has to stop, and json_value_end uses it to step over the rest. The depth count uses neither, mainly because it stands above both of them in the file. As a result, the rule that a backslash escapes the following byte exists in two versions that have to be kept equal by hand.

I want both scans to move through the text with the same two steps. string_end remains the step over a string. The other step becomes a helper, next_structural, which returns the offset of the next quote, bracket or slash, or text.size() when none is left. json_value_end then calls next_structural in place of its own while loop, and the following check against text.size() still works because the helper returns exactly that value at the end.

I could fold the depth count into json_value_end, since that function tracks nesting too, but the two answer different questions. json_value_end gives up at a closer that does not match, while the depth count ignores mismatches and lets a closer at depth 0 pass. Merging them would either change the count for malformed text or need a mode switch. Sharing only the movement keeps each rule about brackets where it belongs.

Dropping the separate count and limiting the depth during the parse is another option. I reject it because the comment in parse_untrusted_json promises that a text nested too deep is refused before any document is built from it. The count in front of the parse keeps that promise in the simplest way.

In next_structural I use SSE2 where it is available, under the same kind of guard as the existing block code. Setting bit 0x20 turns '[' (0x5b) into '{' (0x7b) and ']' (0x5d) into '}' (0x7d), and no other byte except the braces themselves gives those two values. Two comparisons on the folded block therefore find all four brackets. The quote and the slash are compared on the unfolded block, because folding would also turn the control byte 0x02 into a quote.

Compact JSON often has the next structural byte only one or two positions away, and loading a block for that is probably no gain. The helper therefore tries up to four bytes through the table first and goes on to blocks only when the run is longer, as it is with indentation. A block is loaded only when at least sixteen bytes remain, so no load reaches past the text, and the tail is again searched through the table. Without SSE2 the function is just that table loop.

Take an object whose member log is a string of 4000 letters, written without blanks, which makes 4010 bytes. The present loop takes 4010 turns and returns 1. The new loop stops at the brace at offset 0, at the quotes at 1 and 7, and at the closing brace at 4009. string_end carries it from 7 directly to 4009, and the result is still 1.

Malformed text needs the same care. For [["[[ the present loop reaches depth 2, enters the string at offset 2 and never leaves it, so it returns 2. In the new loop string_end returns npos for that quote, the loop breaks, and deepest is also 2. Because the count now depends on that npos, I state it in the comment above string_end. For ][ the closer is ignored at depth 0 in both versions, and both return 1.

The slash is in the table because json_value_end has to notice comments, so the depth count now stops at slashes as well. It must do nothing there except move on, which is why the closer branch still names ']' and '}' explicitly. The text [/{ gives 2 before and after. The early stop also keeps its place: with stop_above at 2, [[[[ still gives 3.

There is one more saving in front of the count. Each nesting level needs at least one opening byte, so a text of at most 512 bytes cannot nest deeper than 512. parse_untrusted_json and is_valid_json_text spell out the same comparison with the same cast today, so I put it into one helper, nests_too_deep, which looks at the size first. A text of 512 opening brackets is not refused for its depth today, because 512 is not above the limit, and the JSON library rejects it as incomplete. With the size test it goes to the library without being counted and ends the same way. A text of 513 opening brackets is counted and refused in both versions.

The size test belongs in that helper and not in json_nesting_depth itself. A direct caller asks for the actual depth up to its limit, and a shortcut inside the function would have to invent a number for short texts. The signature and the default for stop_above stay as the header declares them, so the bridge registry's comparison needs no change.

Tests should pin down that the results are equal, since that is the whole contract. Useful cases are brackets and escaped quotes inside strings, an unclosed string, a stray closer, a slash between brackets, and structural bytes placed at offsets around 4, 16 and 20 so that both the table loop and the block loop find them. A 0x02 byte inside a long run should not count as a quote. For the limit, 512 and 513 properly closed arrays should be accepted and refused respectively, by both parse_untrusted_json and is_valid_json_text.

@@ -3,7 +3,9 @@
  * building a document, and lookups parse the text with nlohmann::json and read members from it.
  * The text lookups go through with_document, where parse_untrusted_json refuses deep or invalid
  * text and the caller's fallback is returned instead. The scanners check just enough structure to
- * find an end, so an offset from them does not prove that the value is valid JSON.
+ * find an end, so an offset from them does not prove that the value is valid JSON. The depth count
+ * and the search for a value's end move through the text by the same two steps, string_end and
+ * next_structural, so they agree on which brackets stand inside a string.
  */
 #include "foundation/json_text.h"
 
@@ -50,39 +52,6 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-}  // namespace
-
-// Counts brackets outside strings without checking that they match; a closer at depth 0 is
-// ignored. The scan stops once the limit is passed, so the result is at most stop_above + 1: with
-// a limit of 2, "[[[[" gives 3.
-std::size_t json_nesting_depth(std::string_view text, std::size_t stop_above) {
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > stop_above) break;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-namespace {
-
 bool ends_bare_word(char c) {
   return is_ascii_space(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '"' || c == '/';
@@ -91,7 +60,7 @@
 // The offset just past the closing quote of the string whose opening quote is at `open`. Most
 // strings are short (keys, ids, time stamps) and a call to memchr costs more than they do, so
 // quotes and backslashes are looked for sixteen bytes at a time, inline; a backslash escapes
-// the byte after it.
+// the byte after it. The result is npos when the text ends before the string does.
 std::size_t string_end(std::string_view text, std::size_t open) {
   const char* const begin = text.data();
   const char* at = begin + open + 1;
@@ -123,14 +92,79 @@
   return std::string_view::npos;
 }
 
-// Bytes a container scan must stop at; every other byte is stepped over in a tight loop.
+// Bytes a bracket scan must stop at; next_structural steps over every other byte.
 constexpr auto kStructuralBytes = [] {
   std::array<bool, 256> table{};
   for (const unsigned char c : std::string_view("\"{}[]/")) table[c] = true;
   return table;
 }();
 
+// The offset of the first structural byte at or after `at` (<= text.size()), or text.size() when
+// none is left.
+std::size_t next_structural(std::string_view text, std::size_t at) {
+  const auto structural = [&](std::size_t i) {
+    return kStructuralBytes[static_cast<unsigned char>(text[i])];
+  };
+#if defined(__SSE2__)
+  // In compact JSON the next one is mostly a byte or two away, so a few bytes are tried singly
+  // before blocks are loaded for a longer run such as indentation.
+  const std::size_t short_run_end = std::min(text.size(), at + 4);
+  for (; at < short_run_end; ++at)
+    if (structural(at)) return at;
+  for (; text.size() - at >= 16; at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    // Setting bit 0x20 makes '[' a '{' and ']' a '}', and makes neither of any other byte. Quote
+    // and slash are compared unfolded, as 0x02 would fold into a quote.
+    const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
+                                          _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('/')));
+    const int found = _mm_movemask_epi8(_mm_or_si128(brackets, others));
+    if (found != 0)
+      return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+  }
+#endif
+  while (at < text.size() && !structural(at)) ++at;
+  return at;
+}
+
+// Each level takes at least one opening byte, so a text no longer than the limit cannot pass it
+// and is not counted.
+bool nests_too_deep(std::string_view text) {
+  constexpr auto limit = static_cast<std::size_t>(kMaxJsonDepth);
+  return text.size() > limit && json_nesting_depth(text, limit) > limit;
+}
+
 }  // namespace
+
+// Counts brackets outside strings without checking that they match; a closer at depth 0 is
+// ignored. The scan stops once the limit is passed, so the result is at most stop_above + 1: with
+// a limit of 2, "[[[[" gives 3.
+std::size_t json_nesting_depth(std::string_view text, std::size_t stop_above) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  std::size_t at = 0;
+  while ((at = next_structural(text, at)) < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+      // An unclosed string takes in the rest of the text, so no bracket follows.
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    ++at;
+    if (c == '[' || c == '{') {
+      if (++depth > deepest) {
+        deepest = depth;
+        if (deepest > stop_above) break;
+      }
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 // Strings, containers and bare words each have their own scan. The result is npos when no value
 // opens at `start`, a closer does not match, or the value does not end within the text or the
@@ -145,7 +179,7 @@
     // The closer each open container waits for, innermost last.
     std::string closers;
     for (std::size_t i = start; i < text.size(); ++i) {
-      while (i < text.size() && !kStructuralBytes[static_cast<unsigned char>(text[i])]) ++i;
+      i = next_structural(text, i);
       if (i >= text.size()) break;
       const char c = text[i];
       if (c == '"') {
@@ -249,10 +283,9 @@
 }
 
 std::optional<json> parse_untrusted_json(std::string_view text) {
-  // Depth is counted on the raw text first, so a text nested too deep is refused before any
+  // Depth is judged on the raw text first, so a text nested too deep is refused before any
   // document is built from it.
-  if (json_nesting_depth(text, kMaxJsonDepth) > static_cast<std::size_t>(kMaxJsonDepth))
-    return std::nullopt;
+  if (nests_too_deep(text)) return std::nullopt;
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return std::nullopt;
   return document;
@@ -292,8 +325,7 @@
 }
 
 bool is_valid_json_text(std::string_view text) {
-  return json_nesting_depth(text, kMaxJsonDepth) <= static_cast<std::size_t>(kMaxJsonDepth) &&
-         json::accept(text);
+  return !nests_too_deep(text) && json::accept(text);
 }
 
 std::string json_member_text(const json& document, std::string_view name) {
